"Set Values" only queues the LED wavelength options in the communications library. The polling cycles that follow send them to the meter. Closing the dialog stops that polling at once, so a user who presses "Set Values" and then promptly closes the panel can lose some or all of the new values without any sign of it.

When the dialog closes shortly after "Set Values", the panel should still give the library about a second of polling, counted from that press, to deliver the values. The window should close as promptly as before, though the program may end up to about a second later.

The panel talks to the meter through a library that does nothing by itself. The comment on kTickPeriod says that the library is driven by the timer alone, one polling cycle per tick, and the period is 100 ms. OnTimer passes each tick to m_logic.OnTimer(), and that call is where a cycle happens.

OnSetValues only forwards to m_logic.OnSetValues(). In the library, SetFiveFreqSetPoints stores an option and queues it for the meter, and a result of 1 means queued, not sent. UpdateData is what sends queued commands and decodes replies. So when OnSetValues returns, the values are probably still waiting in the library's queue. I have not confirmed that the logic does no polling of its own there, but its contract only speaks of handing the values over.

The fault is in reject(). Once CancelAllowed() agrees, it stops m_timer, sets m_bEnded and calls QDialog::reject(). From then on no cycle runs, and whatever is still queued is never sent. Nothing tells the user, because the press on "Set Values" looked the same as one that succeeded.

Take a user who changes all five boxes, presses "Set Values" and closes the panel 30 ms later, before the next tick. With the present lines, no cycle runs after the press, so none of the five values is sent by polling. If the close comes after three ticks, only three cycles have run, and with one command and its reply at a time that is probably not enough for five values.

The cure is to remember how many cycles are still owed to the last press and to run the remainder when the dialog closes. OnSetValues sets the count, OnTimer lowers it by one after each cycle, and reject() works off what is left. In the first example all 10 owed cycles run after the close, which takes about a second. In the second example 7 remain, which takes about 700 ms. If ten ticks or more have passed since the press, nothing is owed and closing behaves as it does today.

I derive the number from the work to be done. There are kSetPointCount boxes, which is five, and I allow two cycles per value: one to send it and one to read the meter's reply. That makes 10. A cycle both reads replies and sends commands, so a meter that answers within one period needs fewer, and the spare cycles cover a slow answer or a query that the tick itself queues. It remains a bounded allowance and not a proof of delivery, because the library does not report when its queue is empty.

The order inside reject() matters. I call QDialog::reject() first, so that the dialog is hidden and its result is set, and only then run the owed cycles. The user sees the window go at once, as before. The modal loop cannot return until reject() returns, so DoModal() still comes back only after the cycles are done. That is essential, because the application calls dialog.DoModal() and probably ends soon afterwards.

I considered letting the timer run on and closing only when the count reaches zero. That would make the close box and "Exit" appear dead for up to a second, and it would change reject() from something that closes immediately into something that closes later, which callers and tests may rely on. A nested event loop for the waiting is also unattractive, because a quit request raised by the last window closing could end it early and the cycles would then run without any spacing. A plain sleep of kTickPeriod before each cycle keeps the usual pace and delivers no user input in between.

The count has to live somewhere on the dialog. A dynamic property does this without touching the class declaration, and an unset property converts to 0, so a dialog on which "Set Values" was never used owes nothing. Two small helpers keep the property name and the conversion in one place. Running the owed cycles through the dialog's own OnTimer() means that the same code lowers the count in both situations, so the loop is certain to end.

Several edge cases fall out of this. A refused close returns before the timer is stopped, so it runs no extra cycles and ordinary polling goes on. A start that failed never bound the library, and I set the count only when m_logic.Bound() is true, so the close after such a failure does not wait. A second press sets the count back to 10 instead of adding to it, which keeps the wait at about a second however often the button is pressed. At one command per cycle, that still covers a double press. With no meter attached the cycles achieve nothing, but the cost is only that short delay after the window has gone.

The comment on kTickPeriod becomes false once cycles can run after the timer has stopped, so it needs rewording. The Escape and Enter rule stays where it is, in front of everything else in reject(), and m_timer is still stopped and m_bEnded still set before QDialog::reject().

A test should bind fake exports, call OnSetValues() followed directly by reject(), and expect ten further UpdateData calls, with the dialog hidden and TimerRunning() false. A second case should call OnTimer() three times in between and expect seven more calls after the close. Two more are worth having: a close without any "Set Values" adds no calls, and neither does a close after ten ticks.

@@ -1,6 +1,7 @@
 #include "ui/CQX7300ControlPanelDlg.h"
 
 #include <chrono>
+#include <thread>
 
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "logic/PanelTexts.h"
 #include "ui/AppIcon.h"
@@ -18,8 +20,38 @@
 namespace tavrin::panel {
 namespace {
 
-// The library is driven by this timer alone: one polling cycle per tick.
+// The library is driven by this timer: one polling cycle per tick. Only the cycles still owed
+// to "Set Values" when the dialog closes run without the timer, at the same pace.
 constexpr std::chrono::milliseconds kTickPeriod(100);
+
+// "Set Values" only queues its values; the polling cycles after it send them to the meter. Two
+// cycles are allowed per value: one sends it, the next reads the meter's reply.
+constexpr int kCyclesPerValue = 2;
+constexpr int kCyclesAfterSetValues = kCyclesPerValue * CControlPanelLogic::kSetPointCount;
+
+// The dialog's dynamic property that counts the cycles still owed to the last "Set Values".
+constexpr char kOwedCyclesProperty[] = "owedPollingCycles";
+
+int OwedCycles(const CQX7300ControlPanelDlg& dialog)
+{
+    // Until "Set Values" is first used the property is unset, which reads as 0.
+    return dialog.property(kOwedCyclesProperty).toInt();
+}
+
+void SetOwedCycles(CQX7300ControlPanelDlg& dialog, int cycles)
+{
+    dialog.setProperty(kOwedCyclesProperty, cycles);
+}
+
+// Runs the cycles still owed, a tick period apart. Each OnTimer() pays off one of them. Sleeps
+// instead of running an event loop, so that nothing else happens in between.
+void RunOwedCycles(CQX7300ControlPanelDlg& dialog)
+{
+    while (OwedCycles(dialog) > 0) {
+        std::this_thread::sleep_for(kTickPeriod);
+        dialog.OnTimer();
+    }
+}
 
 void ShowMessageBox(QWidget* owner, const QString& text, const QString& caption)
 {
@@ -129,11 +161,23 @@
 void CQX7300ControlPanelDlg::OnTimer()
 {
     m_logic.OnTimer();
+
+    // One cycle fewer to run should the dialog close now.
+    const int owed = OwedCycles(*this);
+    if (owed > 0) {
+        SetOwedCycles(*this, owed - 1);
+    }
 }
 
 void CQX7300ControlPanelDlg::OnSetValues()
 {
     m_logic.OnSetValues();
+
+    // The values are only queued so far. A further press starts the count afresh, which keeps
+    // the wait at closing short however often the button is pressed.
+    if (m_logic.Bound()) {
+        SetOwedCycles(*this, kCyclesAfterSetValues);
+    }
 }
 
 void CQX7300ControlPanelDlg::OnAbout()
@@ -155,6 +199,10 @@
     m_timer.stop();
     m_bEnded = true;
     QDialog::reject();
+
+    // The dialog is hidden by now, but its modal loop ends only when this returns: values set
+    // just before the close still get their polling cycles before the program goes on to exit.
+    RunOwedCycles(*this);
 }
 
 void CQX7300ControlPanelDlg::contextMenuEvent(QContextMenuEvent* event)
